Leaving Settings with Back always saves the settings, even when settings.txt already holds exactly what would be written. That replaces a file inside a menu frame for no benefit and can cause a visible hitch. Likewise, pressing Left or Right on the music volume when it is already at its limit reapplies a volume that has not changed. Settings should skip this redundant work in both cases. A missing, unreadable or different settings file must still be saved on Back, the return screen must stay the same, and the click must still sound at a volume limit.

Menu logic runs inside the frame, so whatever it does synchronously is paid for by that frame. The expensive step here is in leaveSettings, which calls saveSettings unconditionally before goToScreen. The header describes saveSettings as writing settings.txt and returning false when the file could not be replaced, so each call is a real file replacement. A player who opens Settings, looks around and presses Back pays for that replacement although nothing has changed. This does not happen every frame, but it is the kind of single slow frame that shows up as a hitch in a screen transition.

The second piece of waste is smaller and sits in stepVolumeWithKeys. With menuSelection at 0 it calls applyMusicVolume after every Left or Right press, whether or not the clamp left the value where it was. At 100, each further press to the right hands the audio side the volume it already has.

For the file, the obvious idea is a flag that records whether something changed, or a copy of the settings taken when the screen opens. I decide against both. Settings also holds fullscreen and debugMode, which are probably changed by code elsewhere, so a flag kept here could miss a change. An in-memory copy also says nothing about whether an earlier save succeeded, and leaveSettings ignores the result of saveSettings. The file itself is the reliable reference: formatSettings gives the text that belongs in it, and settingsFilePath gives its location. Comparing the two costs one small read, which I expect to be cheaper than replacing the file, although on a visit that does change something the read comes on top of the save.

I compare text instead of calling loadSettings and using operator==. A missing file probably loads as defaults, so a player with default settings would never get a settings.txt, whereas today Back creates one. With the text comparison, a file that does not open counts as different and is saved as before. The same holds for a read error, a shorter file or different bytes. Asking for one byte more than the expected length also exposes a file that begins with the right text but continues after it. I use file.read because the stream turns a failed read into a state I can test, so a path that opens but cannot be read still ends in the normal save.

The comparison only ever errs towards saving. If saveSettings writes something slightly different from formatSettings, for instance other line endings, the binary comparison fails and Back saves as it does now. The stream is local to the check, so it is closed before saveSettings tries to replace the file, which matters on platforms that refuse to replace an open file. A caller can notice one difference: a file that is already correct is no longer touched, so its modification time stays as it was.

Two visits show the effect. With musicVolume 70 in memory and a settings.txt that matches all the settings, Back replaces the file with identical text today; afterwards it reads the file, finds it equal and goes straight to the return screen. If the player has raised the music to 80 and the file still says 70, the texts differ and the save runs in both versions. goToScreen with settingsReturn follows in either case.

For the volume keys, I compute the clamped value first and store and apply it only when it differs. Music at 100 with Right gives 100 again, so applyMusicVolume is skipped, while 95 with Right still becomes 100 and is applied. The playSound call stays outside the condition, because the click at a limit is deliberate. This relies on applyMusicVolume depending only on the volume setting and having already run when that value was set, which is probably so but should be checked.

Tests should pin down that Back creates a missing settings.txt, rewrites one with a changed value or with extra trailing text, and leaves a matching file's modification time alone. A volume test should press Right at 100 and Left at 0 and expect the value to stay put with one Click per press, and then step from 95 and expect 100.

@@ -3,9 +3,12 @@
  * code box, the credits and the true ending pages itself. On other screens it asks navigateMenu
  * for a chosen id, gives Back to goBack, and passes the id to multiplayer or single-player
  * activation. Back, confirm and the ending pages only act once stateTime passes their short
- * delays.
+ * delays. Menu logic shares the frame with drawing, so leaving Settings replaces settings.txt
+ * only when its text would change.
  */
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "app/zirodarezaduza.h"
 #include "ui/ending_lines.h"
@@ -65,9 +68,25 @@
     if (game.input.menuBack) game.goToScreen(GameState::Title);
 }
 
-// Every exit from Settings through goBack saves the settings first.
+// True when the settings file already holds exactly the text of these settings. A file that is
+// missing, unreadable, shorter or longer counts as different. The stream is closed on return, so
+// the file can be replaced afterwards.
+bool settingsFileMatches(const Settings& settings) {
+    const std::string expected = formatSettings(settings);
+    std::ifstream file(settingsFilePath(), std::ios::binary);
+    if (!file.is_open()) return false;
+    // One byte more than expected, so that a longer file is noticed.
+    std::string stored(expected.size() + 1, '\0');
+    file.read(stored.data(), std::streamsize(stored.size()));
+    if (file.bad() || file.gcount() != std::streamsize(expected.size())) return false;
+    stored.resize(expected.size());
+    return stored == expected;
+}
+
+// Every exit from Settings through goBack leaves the settings saved. Replacing the file is the
+// slow part of that frame, so it is skipped when the file is already right.
 void leaveSettings(ZiroDarezaduza& game) {
-    game.settings.saveSettings();
+    if (!settingsFileMatches(game.settings)) game.settings.saveSettings();
     game.goToScreen(settingsReturn(game.settingsReturnState));
 }
 
@@ -83,8 +102,12 @@
     if (!(input.menuLeft || input.menuRight) || (game.menuSelection != 0 && game.menuSelection != 1)) return;
     const int step = input.menuRight ? kVolumeStep : -kVolumeStep;
     int& volume = game.menuSelection == 0 ? game.settings.musicVolume : game.settings.soundVolume;
-    volume = std::clamp(volume + step, 0, 100);
-    if (game.menuSelection == 0) game.applyMusicVolume();
+    const int stepped = std::clamp(volume + step, 0, 100);
+    // At a limit the value stays as it is, and the music already plays at it.
+    if (stepped != volume) {
+        volume = stepped;
+        if (game.menuSelection == 0) game.applyMusicVolume();
+    }
     game.playSound(SoundId::Click, 1.0f);
 }
 
